The stage select test that reads progress from a real file deletes its temporary folder only when it runs to its end. If an assertion stops it early, the folder and its database files stay in the system's temp directory. If the screens fail to load for one of the cases, the test also carries on with screens that are not there. A failed assertion should leave no folder behind, and a failed load should end the test with its own message.

StoredProgressIsReadWithinItsMeaningFromTheProgressFile makes a folder with mkdtemp, writes one database per case into it, and calls remove_all as the last statement of the test body. A fatal gtest assertion is a return from the function it stands in, so ASSERT_TRUE(store.IsPersistent()) inside the loop skips that last statement. The cleanup therefore works only when no fatal assertion fires, and a failing test is exactly the one that gets run again and again.

The same rule about fatal assertions causes the second problem. Boot() contains an ASSERT_TRUE that waits up to 5 seconds for ui->resultScreen, but when it fails it returns only from Boot(). The test body then goes on to read ui->uiStage and use select, which is probably still null at that point. The likely outcome is a crash, which hides the message "the screens did not load" behind a signal and also prevents any cleanup from running. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point with the useful message.

For the folder I prefer the fixture's TearDown to a guard object inside the test. gtest calls TearDown after a fatal assertion as well as after a normal finish, and the fixture already owns store, which has to let go of the file before the folder is deleted. The order stays as it is today: store is replaced by an in-memory one, which closes the database, and then remove_all runs. My override calls ScreensFixture::TearDown() first, because that is where game::Json::Instance is reset. Creating the folder moves into a fixture helper next to the cleanup, so the two halves can be read together.

Take the first case, "a billion stages cleared", and suppose its file cannot be opened as a persistent store. At present the test returns at the IsPersistent check and leaves a boarding-progress folder in the temp directory. With the cleanup in TearDown, the same failure is reported and the folder is removed. If Boot() times out instead, the present code continues into Open() and the star checks, whereas the new code stops right after Boot() and TearDown still runs.

Most tests in this fixture never make a folder, so TearDown must do nothing more for them; an empty progressFolder marks that situation. The path is stored only after mkdtemp has succeeded, so a failed mkdtemp never leads to deleting a path that the test did not create. The helper contains a fatal assertion itself, so its call needs ASSERT_NO_FATAL_FAILURE too. A process killed by a signal still leaves its folder, since no code of the test runs then. The table of cases and the expected values stay as they are, so a passing run checks the same things as before.

@@ -72,7 +72,21 @@
         Step();
     }
     Object* MessagePanel() const { return &ui->LockedStage()->transform().parent()->gameObject(); }
+    /// Makes an empty folder for progress files. TearDown removes it, also after a fatal failure.
+    void MakeProgressFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "boarding-progress-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        progressFolder = pattern;
+    }
+    void TearDown() override {
+        ScreensFixture::TearDown();
+        if (progressFolder.empty()) return;
+        store = platform::KeyValueStore::InMemory();  // closes the progress file before its folder goes
+        std::filesystem::remove_all(progressFolder);
+    }
     game::UIStageSelect* select = nullptr;
+    std::filesystem::path progressFolder;  ///< empty unless the test made one
 };
 
 TEST_F(StageSelect, ShowsTheStoredStarsTheirTotalAndTheNextStage) {
@@ -348,9 +362,7 @@
 // 3 stars per stage, keeps stage 1 open, and the next clear is stored as it should be. Read from a real
 // SQLite file, as the game reads it.
 TEST_F(StageSelect, StoredProgressIsReadWithinItsMeaningFromTheProgressFile) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "boarding-progress-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
+    ASSERT_NO_FATAL_FAILURE(MakeProgressFolder());
     struct Case {
         const char* name;
         int levelClear;
@@ -372,7 +384,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetScene();
-        const std::filesystem::path file = folder / (std::string(c.name) + ".db");
+        const std::filesystem::path file = progressFolder / (std::string(c.name) + ".db");
         {
             platform::KeyValueStore written = platform::KeyValueStore::Open(file);
             written.SetInt("LevelClear", c.levelClear);
@@ -381,7 +393,7 @@
         store = platform::KeyValueStore::Open(file);
         ASSERT_TRUE(store.IsPersistent());
         ScreensFixture::SetUp();
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot());  // without the screens nothing below can run
         select = ui->uiStage;
         EXPECT_EQ(stages->currStage, std::min(std::max(c.levelClear, 0), 20) + 1)
             << "the first stage to play";
@@ -400,8 +412,6 @@
         ui->SaveStar();
         EXPECT_EQ(game::SavedProgress::LevelClear(&store), c.afterClearingStage1);
     }
-    store = platform::KeyValueStore::InMemory();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
